The error messages that quote a server's reply or a long address can contain broken text. Replies are cut after exactly 200 bytes, which can leave half of an accented letter before the "...". Servers that answer in Latin-1 put bytes into our UTF-8 sentences that are not valid UTF-8, so the user cannot read the words that explain the failure. We want the quoted part to always be valid UTF-8: whole characters up to the 200-byte limit, Latin-1 letters shown properly, and control characters from Latin-1 blanked. Plain ASCII text must read as it does today.

The function to look at is shown(), which invalidUrl, serverError, tooManyRedirects and invalidReply use for text that may come from a server or be very long. Today it takes line.substr(0, 200), replaces each byte below 0x20 with a space, copies every other byte as it is, and appends "..." when the line is longer than 200 bytes. It works on bytes throughout and has no notion of a character. That is harmless for ASCII, but the result goes into Spanish sentences such as "ha enviado una respuesta no válida", whose accented letters are presumably stored as UTF-8 in this source.

Two faults follow from that. The first is the cut, because byte 200 can fall in the middle of a multi-byte character, so only its first part is kept. The second is the encoding of the reply itself. FTP servers, and HTTP servers in their reason phrase, are not obliged to send UTF-8, and a Spanish server may well answer in Latin-1. Those bytes from 0x80 up pass through untouched, so one message mixes two encodings. Depending on how the error box treats malformed UTF-8, the user probably sees replacement marks.

Take an FTP reply line "530 Sesión no válida" sent in Latin-1, which is 20 bytes long. The ó is the single byte F3 and the á is E1. At present both bytes arrive unchanged in the invalidReply text, where neither is followed by the continuation bytes that UTF-8 requires. With the new code F3 becomes C3 B3 and E1 becomes C3 A1, so the quoted part is 22 bytes long and reads correctly beside the "válida" of the sentence around it.

For the cut, take 199 letters "a", then ñ in UTF-8 as C3 B1, then 49 letters "b", which makes 250 bytes. The present code keeps the 199 letters and a lone C3, then adds "...", 203 bytes in all. The new code sees that the ñ would end at byte 201, stops before it and returns 199 letters plus "...", 202 bytes in all. A 250-byte ASCII line still gives 203 bytes, and a line of exactly 200 ASCII bytes still comes back without the dots.

I decide the encoding character by character and not once for the whole line. A server can quote a UTF-8 file name inside a Latin-1 sentence, and a single verdict for the line would spoil one of the two. So each step asks whether a well-formed UTF-8 character starts at the current position. If it does, that character is copied whole; if not, the one byte is read as Latin-1. The weak point is a pair of Latin-1 letters that happens to form valid UTF-8, such as Ã followed by ±, but such pairs are rare in real words. Replacing every bad byte with a question mark would be simpler, but it would throw away letters that can be recovered.

The validity check has to be strict for the promise to hold. It must reject overlong forms, surrogates and values above U+10FFFF, which comes down to limits on the lead byte and a narrower range for the second byte after E0, ED, F0 and F4. It also has to examine the rest of the full line, not just its first 200 bytes. Otherwise the ñ in the example above would look incomplete at the limit, and its C3 would be turned into the letter Ã. A line that really ends in a lone C3 does get that Ã, which is still valid text.

Latin-1 has control characters at 0x80 to 0x9F, so a stray byte in that range becomes a space, just as the bytes below 0x20 do now. The limit of 200 continues to count bytes of the incoming text, which fits what the header says about serverText. The quoted text can therefore grow when Latin-1 letters are converted, because each takes two bytes. With the dots, the worst case is 403 bytes, which is still a firm bound for an error box.

The signatures and the fixed sentences stay as they are, so the FTP and HTTP code that calls invalidReply, serverError and tooManyRedirects needs no attention. The helpers belong in the anonymous namespace beside s(), and the only new include is the one for std::size_t. The comment in shown() that says bytes from 0x80 up pass through becomes false, so it has to be rewritten, and the overview at the top should mention the encoding. A short example above invalidReply is useful too, since raw server text is what that function quotes.

Tests can go through invalidReply, because shown() is internal. They should pin down the two examples above, the ASCII lines of 200 and 250 bytes, a tab or CR turned into a space, and a stray 0x85 turned into a space. A two-byte character that ends exactly at byte 200 should be kept whole. Finally, the overlong pair C0 80 should come out as À followed by a space, which shows that the check does not accept malformed sequences.

@@ -2,26 +2,75 @@
  * Builds the Spanish texts shown for download failures by joining arguments into fixed sentences.
  * Most arguments go in as given through s(). Those that may carry a server's reply or a long
  * address (invalidUrl, serverError, tooManyRedirects, invalidReply) pass through shown() first,
- * which bounds and flattens them. incomplete() starts from readError(), so the two share their
- * first line.
+ * which bounds and flattens them and makes them valid UTF-8, the encoding of these sentences.
+ * incomplete() starts from readError(), so the two share their first line.
  */
 #include "downloader/download_messages.h"
 
+#include <cstddef>
+
 namespace zelvor::download_text {
 namespace {
+
+// The most bytes of a server's text or a long address that a message quotes.
+constexpr std::size_t kShownBytes = 200;
+
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0 if
+// no well-formed character starts there. Overlong forms, surrogates and values above U+10FFFF
+// are not well formed.
+std::size_t utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the usual range 0x80 to 0xBF for the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends a Latin-1 byte from 0x80 up as UTF-8. The control characters 0x80 to 0x9F become a space.
+void appendLatin1(std::string& out, char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  if (byte < 0xA0) {
+    out += ' ';
+    return;
+  }
+  out += static_cast<char>(0xC0 | (byte >> 6));
+  out += static_cast<char>(0x80 | (byte & 0x3F));
+}
 
 // Turns a view into a std::string so it can join the + chains with string literals, since a
 // literal plus a string_view does not compile.
 std::string s(std::string_view text) { return std::string(text); }
 
-// A server's words shown to the user: bounded, without control characters.
+// A server's words shown to the user: bounded, on one line and in valid UTF-8.
 std::string shown(std::string_view line) {
-  // Keeps at most the first 200 bytes and replaces each byte below 0x20 (tab, CR, LF...) with a
-  // space, so a reply cannot split the message into extra lines. Bytes from 0x80 up are compared
-  // as unsigned and pass through. A 250-byte line becomes 200 bytes plus "...", 203 in all.
+  // Keeps the whole characters within the first kShownBytes bytes of line and replaces each byte
+  // below 0x20 (tab, CR, LF...) with a space, so a reply cannot split the message into extra
+  // lines. A byte that starts no UTF-8 character is taken as Latin-1 and may grow to two bytes.
+  // A 250-byte ASCII line becomes 200 bytes plus "...", 203 in all.
   std::string out;
-  for (const char c : line.substr(0, 200)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-  if (line.size() > 200) out += "...";
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = utf8Length(line.substr(at));
+    const std::size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kShownBytes) return out + "...";
+    if (length == 0) {
+      appendLatin1(out, line[at]);
+    } else if (static_cast<unsigned char>(line[at]) < 0x20) {
+      out += ' ';
+    } else {
+      out += line.substr(at, length);
+    }
+    at += taken;
+  }
   return out;
 }
 
@@ -57,6 +106,8 @@
 std::string tooManyRedirects(std::string_view url) {
   return "Demasiadas redirecciones al obtener el archivo '" + shown(url) + "'.";
 }
+// Quotes the line readably in either encoding. For example, "Sesión" sent in Latin-1 (with the
+// byte F3) and in UTF-8 (with C3 B3) gives the same text.
 std::string invalidReply(std::string_view server, std::string_view line) {
   return "El servidor '" + s(server) + "' ha enviado una respuesta no válida: '" + shown(line) + "'";
 }
